The binding tests look at too little of a `PadBindingSet`. `mask_of` answers with the first binding it finds on an input, so a second binding left on the same input goes unseen. The checks that `SQUARE` was removed and `CIRCLE` replaced look at single inputs, not at where else the button may still be bound. The limits case compares only counts, so a set full of wrong bindings would pass. These checks should notice leftover bindings wherever they stand in the set, and the limits case should confirm which button each input presses.

`mask_of` walks `set.binding` and returns the mask of the first entry whose `input` matches. That is right only if a set holds at most one entry per input, and the helper relies on this without checking it. `PadBindingSet` is a plain array of input and mask pairs with a count, so nothing in the type rules out two entries on one input. A fault in overriding or combining sections could produce exactly that, and it is the kind of fault these cases exist to catch.

Take a set that holds input 19 twice, first with `PAD_CIRCLE` (0x2000) and later with `PAD_SQUARE` (0x8000). Today `mask_of(19)` returns 0x2000, so the check that input 19 is `PAD_CIRCLE` passes although the input also carries another button. If the two entries stood the other way round, the same check would fail. The verdict therefore depends on the order of the array, which the test does not mean to examine.

I make `mask_of` combine the masks of every entry on the input. For that set it gives 0xA000 in either order, and the check fails as it should. With one entry per input the result is the same as before, and an input without a binding still gives 0, so the checks for a removed binding keep their meaning. I prefer this to a failure inside the helper when it meets a duplicate: the combined mask is probably also what a player would get from such a set, and the printed value shows which extra button is involved.

The removal checks have a second blind spot that the combined mask does not cure. `mask_of(0)` being 0 shows that input 0 presses nothing, but the message speaks of what `SQUARE = none` did to the button. If an entry with `PAD_SQUARE` remained on input 30, that check would still pass. The same holds for `CIRCLE`: input 19 presses it and input 2 does not, yet a third input could. So I also want to ask the question from the button's side, by counting the entries whose mask contains it. After that load, `SQUARE` should have 0 such entries and `CIRCLE` exactly 1, which together with the check on input 19 places it there alone.

The limits case works on a local set `s`, while `mask_of` reads the fixture's `set`. That is probably why it checks counts alone. A count of 16 after the first line does not say which 16 inputs were kept, and a count equal to `PAD_BINDINGS_MAX` does not say that the entries are the right ones. Using the fixture's set there makes the helper available without giving it a parameter that the other cases would have to pass. The fixture's set is fresh for each case, and `pad_binding_set_clear` still runs on it first.

After the first line I check the 20 offered inputs one by one: codes 0 to 15 press `PAD_CROSS`, and codes 16 to 19 press nothing yet. This has to happen before the loop that binds B17 to B128, because that loop gives codes 16 to 19 to `CIRCLE` and would hide an input wrongly kept from the first line.

At the end, codes 0 to 15 should press `PAD_CROSS`, 16 to 127 `PAD_CIRCLE` and 128 to 159 `PAD_L1`. Those boundaries follow from the device input codes, where the hats start at `PAD_CODE_HAT`, 128, and there are `PAD_CODES`, 160, in all. The count check stays and gains weight from this: with 160 entries and every one of the 160 codes bound, no input can appear twice. A set that reached 160 by storing one input twice and dropping another passes today, but would then fail on the dropped code.

All of this sharpens the tests and asks nothing new of the binding code. The existing messages already say that `SQUARE` lost its preset binding and that `CIRCLE` had its own replaced, and the limits case already expects a set that is exactly full. The one assumption I make is that the preset puts neither button on a second input that survives a line for that button, which would contradict what those messages claim.

@@ -27,12 +27,21 @@
         pad_load_bindings(&set, kind, port, vid, pid, name);
         out = testing::internal::GetCapturedStdout();
     }
-    // Gives the mask of the first binding on that input. A result of 0 also means that nothing is
-    // bound to it, which is how the cases check a removed binding.
+    // Gives the masks of all bindings on that input combined, so that a second binding left on it
+    // shows wherever it stands in the set. A result of 0 also means that nothing is bound to it,
+    // which is how the cases check a removed binding.
     PadButtons mask_of(int input) const {
+        PadButtons mask = 0;
         for (int i = 0; i < set.count; i++)
-            if (set.binding[i].input == input) return set.binding[i].mask;
-        return 0;
+            if (set.binding[i].input == input) mask |= set.binding[i].mask;
+        return mask;
+    }
+    // Counts the bindings that press the button, whatever input they are on.
+    int bindings_with(PadButtons button) const {
+        int n = 0;
+        for (int i = 0; i < set.count; i++)
+            if (set.binding[i].mask & button) n++;
+        return n;
     }
 };
 
@@ -126,6 +135,9 @@
     EXPECT_EQ(mask_of(0), 0) << "SQUARE = none removed the preset's";
     EXPECT_EQ(mask_of(19), PAD_CIRCLE);
     EXPECT_EQ(mask_of(2), 0) << "CIRCLE's preset binding replaced";
+    // The same two lines seen from the button: no other input may still press it.
+    EXPECT_EQ(bindings_with(PAD_SQUARE), 0) << "SQUARE is on no input at all";
+    EXPECT_EQ(bindings_with(PAD_CIRCLE), 1) << "CIRCLE is on B20 alone";
     EXPECT_STREQ(set.layout, "ps + dinput + dinput.054C:0CE6 + port2.dinput");
 }
 
@@ -145,25 +157,32 @@
 // The first line offers 20 inputs and keeps 16. B17 to B128 add 112 more, and the hats and axis
 // directions another 32, so 160 distinct inputs are offered and the set must end exactly full.
 TEST_F(PadBindings, LimitsOfSetsAndLines) {
-    PadBindingSet s{};
-    pad_binding_set_clear(&s);
+    pad_binding_set_clear(&set);
     std::string many;
     for (int i = 1; i <= 20; i++)
         many += "B" + std::to_string(i) + " ";
-    pad_bind(&s, PAD_BIND_DINPUT, "CROSS", many.c_str(), true, "t");
-    EXPECT_EQ(s.count, 16) << "16 inputs per line";
+    pad_bind(&set, PAD_BIND_DINPUT, "CROSS", many.c_str(), true, "t");
+    EXPECT_EQ(set.count, 16) << "16 inputs per line";
+    // Checked before the next loop, which binds the four inputs that were left out.
+    for (int code = 0; code < 20; code++)
+        EXPECT_EQ(mask_of(code), code < 16 ? PAD_CROSS : 0) << "B" << code + 1;
     // With false as the fifth argument a call adds to the button's bindings. If it replaced them,
     // CIRCLE would end with B128 alone.
     for (int i = 17; i <= 128; i++)
-        pad_bind(&s, PAD_BIND_DINPUT, "CIRCLE", ("B" + std::to_string(i)).c_str(), false, "t");
+        pad_bind(&set, PAD_BIND_DINPUT, "CIRCLE", ("B" + std::to_string(i)).c_str(), false, "t");
     for (const char* hat :
          {"HAT_UP",    "HAT_RIGHT", "HAT_DOWN",   "HAT_LEFT",  "HAT2_UP",   "HAT2_RIGHT", "HAT2_DOWN",
           "HAT2_LEFT", "HAT3_UP",   "HAT3_RIGHT", "HAT3_DOWN", "HAT3_LEFT", "HAT4_UP",    "HAT4_RIGHT",
           "HAT4_DOWN", "HAT4_LEFT", "X+",         "X-",        "Y+",        "Y-",         "Z+",
           "Z-",        "RX+",       "RX-",        "RY+",       "RY-",       "RZ+",        "RZ-",
           "S0+",       "S0-",       "S1+",        "S1-"})
-        pad_bind(&s, PAD_BIND_DINPUT, "L1", hat, false, "t");
-    EXPECT_EQ(s.count, PAD_BINDINGS_MAX);
+        pad_bind(&set, PAD_BIND_DINPUT, "L1", hat, false, "t");
+    EXPECT_EQ(set.count, PAD_BINDINGS_MAX);
+    // The set has as many bindings as there are codes, so with every code bound none is there twice.
+    for (int code = 0; code < PAD_CODES; code++) {
+        PadButtons want = code < 16 ? PAD_CROSS : code < PAD_CODE_HAT ? PAD_CIRCLE : PAD_L1;
+        EXPECT_EQ(mask_of(code), want) << "code " << code;
+    }
 }
 
 } // namespace
